Figures copied out of typeset documents often separate thousands with a no-break, thin or narrow no-break space, and the strict number and station readers refuse them, although they take "8,000". A whole number of metres or an elevation grouped that way in threes should read as its comma-grouped form does. Plain blanks between digits and mixed separators must stay refused, so that stray text is not mistaken for a figure.

The function `ungrouped` recognises exactly one separator. After the leading one to three digits it requires `s[lead]` to be a comma, and its loop continues only while `s[k]` is a comma. A document typeset to the SI convention puts a thin space there instead, and word processors often use a no-break or narrow no-break space to keep the figure on one line. On screen these look like ordinary grouped figures, so a user who pastes one into the place dialog or the points table has no visible reason for the refusal.

Take "12 345.5" with U+2009 between the 2 and the 3. `lead` is 2 and `s[2]` is the first byte of a three-byte UTF-8 sequence, so today's comparison with the comma fails and the function returns `std::nullopt`. With the new lines the separator is recognised, the group "345" is appended and the decimals follow as before, which gives "12345.5". "8,000" gives "8000" both before and after, because the comma is simply the first separator in the table and the checks on the groups are the same.

One alternative is to turn these spaces into ordinary blanks before parsing, or to strip them. Stripping would lose the positions of the groups, so "1 2" with a thin space would read as 12. Turning them into blanks would force `ungrouped` to accept a plain blank between groups, and then two separate figures such as "12 345" would merge into one. I prefer to keep the shape check where it is and let it work with a separator of any byte length. The separator found after the leading digits is the one the loop goes on looking for, so "1,234 567" with a thin space before the last group stops after "1,234" and is probably refused by the check that the whole text has been consumed.

The separators are two or three bytes long in UTF-8, so the fixed step of 4 has to become the separator's size plus three, and the group has to start after the whole separator. I write them as byte escapes so that the invisible characters can be told apart in the source. `strictNumber` folds non-ASCII text first, and `foldNumberText` is documented as changing full-width forms, the ideographic space and two dashes. These three spaces should therefore arrive intact, but that still has to be checked with a test.

Tests should pin down each of the three spaces through both `parseNumber` and `parseStation`, a figure with two groups and decimals, and a negative one. The refusals matter as much: a plain blank between groups, mixed separators, a group of two digits, and a leading zero such as "0 820" with a thin space. The comment on the reading policy mentions only commas, so it has to change as well. The header's description of `parseNumber` also names commas alone; it stays true for them but does not mention the spaces.

@@ -12,25 +12,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "8,000" or "1,234,567.25" as a spreadsheet formats a figure: one to three
-// digits (not led by a zero), then groups of three after commas, then
-// decimals; the digits
-// without the commas, or nothing when the text is not grouped that way.
+// What may stand between groups of three digits (UTF-8): the comma of
+// spreadsheets, and the spaces of typeset documents. A plain blank is not
+// among them: it may as well part two figures.
+constexpr std::string_view kGroupSeparators[] = {
+    ",",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The group separator at the start of `s`; empty when there is none.
+std::string_view groupSeparator(std::string_view s)
+{
+    for (const std::string_view separator : kGroupSeparators) {
+        if (s.starts_with(separator))
+            return separator;
+    }
+    return {};
+}
+
+// "8,000" or "1,234,567.25" as a spreadsheet formats a figure, or the same
+// with a typeset space for the comma: one to three digits (not led by a
+// zero), then groups of three, each after the same separator, then decimals;
+// the digits without the separators, or nothing when the text is not grouped
+// that way.
 std::optional<std::string> ungrouped(std::string_view s)
 {
     std::size_t lead = 0;
     while (lead < s.size() && isDigit(s[lead]))
         ++lead;
-    if (lead == 0 || lead > 3 || s[0] == '0' || lead == s.size() || s[lead] != ',')
+    const std::string_view separator = groupSeparator(s.substr(lead));
+    if (lead == 0 || lead > 3 || s[0] == '0' || separator.empty())
         return std::nullopt;
     std::string digits(s.substr(0, lead));
     std::size_t k = lead;
-    while (k < s.size() && s[k] == ',') {
-        const std::string_view group = s.substr(k + 1, 3);
+    while (s.substr(k).starts_with(separator)) {
+        const std::string_view group = s.substr(k + separator.size(), 3);
         if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit))
             return std::nullopt;
         digits.append(group);
-        k += 4;
+        k += separator.size() + 3;
     }
     if (k < s.size() && s[k] == '.') {
         const std::size_t decimalsStart = k + 1;
@@ -73,8 +95,9 @@
 }
 
 // The strict readers' policy: blanks around the text, one sign, then the
-// whole rest a decimal number (its digits may be grouped by commas) or,
-// where allowed, a station; a finite value.
+// whole rest a decimal number (its digits may be grouped by commas or
+// typeset spaces, see ungrouped) or, where allowed, a station; a finite
+// value.
 std::optional<double> strictNumber(std::string_view text, bool stationAllowed)
 {
     std::string folded;
